When a check in the weather symbol tests fails, the message identifies its input poorly. WMO rows add a bare number, the empty condition code adds no text at all, and the night-time condition checks add no message. Failures should name the code and, for symbols, day or night. The fallback for unknown and empty condition codes should also be checked at night, where it is untested today.

The WMO loop makes three checks per row and streams only `testCase.code` into each. The daytime condition loop streams only `code`. The three night checks after it stream nothing. GoogleTest does print the compared expressions and their values, so day and night can be worked out from the `true` or `false` argument. The input itself is different: inside a loop the expression reads `testCase.code` or `code`, which is a variable name and not the value that failed.

The weakest case is the last row of `dayCases`, whose code is the empty string. If that row fails, streaming `code` appends nothing, so the output looks like a check whose author forgot the message. The reader has to deduce that the blank means the empty row. With the new text the same failure ends with `condition code "" by day`. For a WMO row such as 53, a failing daytime check ends today with just `53`; it will end with `WMO code 53 by day`, and the precipitation check for that row will say `WMO code 53 precipitation kind`.

I considered `SCOPED_TRACE` at the top of each loop body, which would state the code once. However, the WMO body mixes day, night and precipitation checks, so each of them would still need its own suffix. Streaming into the assertion is what these tests already do, and it keeps the description next to the check it describes. I put quotes around the condition codes because they are strings and one of them is empty. WMO codes are integers and need no quotes.

The night checks for condition codes cover `Clear`, `PartlyCloudy` and `Rain`, but no unrecognised code. The header documents `questionmark.circle` for anything else and makes no distinction by daylight, so `SomethingNew` and the empty string should give that symbol with `isDaylight` false as well. This is worth pinning down because a night branch that handled unknown input differently would pass the present checks. I move the night expectations into a `nightCases` table of the same pair type as `dayCases`, so that all five rows share one loop and one message. The three existing expectations keep their values.

The daytime rows and the WMO expectations also stay as they are, so no check is loosened. The two new rows rest on the documented fallback, which the daytime rows already exercise for the same two inputs. I do not add unknown codes to the WMO loop, because the row for -1 already expects the fallback symbol both by day and by night, together with an empty precipitation kind. Nothing outside the tests has to change, and the new messages need no further include, since they only stream literals and values that these tests already stream.

@@ -36,9 +36,12 @@
       {-1, "questionmark.circle", "questionmark.circle", ""},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(symbolForWmoCode(testCase.code, true), testCase.day) << testCase.code;
-    EXPECT_EQ(symbolForWmoCode(testCase.code, false), testCase.night) << testCase.code;
-    EXPECT_EQ(precipitationKindForWmoCode(testCase.code), testCase.kind) << testCase.code;
+    EXPECT_EQ(symbolForWmoCode(testCase.code, true), testCase.day)
+        << "WMO code " << testCase.code << " by day";
+    EXPECT_EQ(symbolForWmoCode(testCase.code, false), testCase.night)
+        << "WMO code " << testCase.code << " by night";
+    EXPECT_EQ(precipitationKindForWmoCode(testCase.code), testCase.kind)
+        << "WMO code " << testCase.code << " precipitation kind";
   }
 }
 
@@ -56,10 +59,21 @@
       {"TropicalStorm", "hurricane"},      {"Hurricane", "hurricane"},
       {"SomethingNew", "questionmark.circle"}, {"", "questionmark.circle"},
   };
-  for (const auto& [code, symbol] : dayCases) EXPECT_EQ(symbolForConditionCode(code, true), symbol) << code;
-  EXPECT_EQ(symbolForConditionCode("Clear", false), "moon.stars.fill");
-  EXPECT_EQ(symbolForConditionCode("PartlyCloudy", false), "cloud.moon.fill");
-  EXPECT_EQ(symbolForConditionCode("Rain", false), "cloud.rain.fill");
+  // The code is quoted in the messages so that a failure on the empty one can still be identified.
+  for (const auto& [code, symbol] : dayCases) {
+    EXPECT_EQ(symbolForConditionCode(code, true), symbol)
+        << "condition code \"" << code << "\" by day";
+  }
+
+  const std::pair<const char*, const char*> nightCases[] = {
+      {"Clear", "moon.stars.fill"},        {"PartlyCloudy", "cloud.moon.fill"},
+      {"Rain", "cloud.rain.fill"},         {"SomethingNew", "questionmark.circle"},
+      {"", "questionmark.circle"},
+  };
+  for (const auto& [code, symbol] : nightCases) {
+    EXPECT_EQ(symbolForConditionCode(code, false), symbol)
+        << "condition code \"" << code << "\" by night";
+  }
 }
 
 }  // namespace
